lockHoldersOf can name a process that no longer exists. An flock outlives the process that took it as long as a child still has the inherited descriptor, yet the lock table keeps the old pid, so callers get a dead pid with an empty name and nobody learns which process blocks the file. When the recorded process is gone, report the running processes that still carry its lock, leaving out the calling process. If none can be found, keep reporting the recorded pid. List each process once, even when it appears in the table for several locks on the file.

lockHoldersOf builds an id from the file's device and inode, reads the locks file under proc_, and pushes the pid of each FLOCK line with that id unless it is our own. The name comes from nameOf(pid). So the answer is only as good as the pid in the line, and for flock that pid means less than it seems to.

An flock belongs to the open file description, not to a process. A child that inherits the descriptor shares the lock, and the lock lasts until someone unlocks it explicitly or the last descriptor for that description is closed. The kernel records the pid of the process that took the lock and does not update it when that process exits. A launcher that locks a log, forks a worker and exits is therefore enough to make the table name a process that is gone.

Take the line "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF", where 4711 has exited and its child 4720, named worker, still has the file open as descriptor 5. Today the id matches, 4711 is not us, and the result is one entry with pid 4711 and an empty name. BatchLog asks this function who holds the lock on its file, and an entry like that gives its user nothing to look up or stop.

The kernel offers the missing link in fdinfo. For a descriptor whose open file carries a lock, /proc/<pid>/fdinfo/<fd> has a line that starts with "lock:" and continues in the same format as the locks file, including the pid of the process that took the lock. In the example, 4720's fdinfo/5 repeats the FLOCK entry with 4711 and 08:02:1234. If I look for that entry, 4720 is reported with the name worker, and 4711 no longer appears.

A simpler search would stat each process's descriptors and report every process that has the file open, much as holdersOf does for devices. That is too broad here: a process that merely reads the log, or one waiting for the lock, also has the file open. Matching the lock entry itself, both id and recorded pid, selects only descriptors that carry this particular lock. The pid matters with shared locks, where several entries on one file can come from different processes.

I do the search only when nameOf returns an empty string for the recorded pid. That is already how a missing process reads, and it leaves the common case, a live holder, with the same pid and name and no walk over the other processes. Replacing the locks file with fdinfo altogether would be worse, because another user's fdinfo is usually unreadable without privileges, while the locks file still names the pid. For the same reason, an empty search result falls back to the recorded pid with its empty name, exactly what callers get now. That also covers kernels whose fdinfo has no lock lines.

The calling process needs some care. It may itself be the child that inherited the lock, with the parent long gone. The search therefore includes us, and we are dropped only when the holders are listed. If we are the sole carrier, the result is empty, which fits the contract of reporting other processes. If the search skipped us instead, it would find nobody, and the fallback would bring the dead parent back.

Duplicates become more likely with this change. A process that took two shared locks through separate opens and then exited leaves two lines, and both can lead to the same child. Even now, two READ lines for a live 4711 produce two identical entries. The function returns processes, not locks, so I check the pid before appending, and those two READ lines then yield a single 4711. A caller that counts entries will notice, but the first occurrence decides the position, so the order otherwise follows the table.

Everything has to stay in this source file, since the class declaration does not change. The field parsing moves into a free function, isFlockOn, so the table and the fdinfo lines are read by the same rule. A blocked waiter, with "->" in its second field, still does not match. Listing fdinfo needs the same directory reading that pids() does for the root, so that body becomes numericEntries, which takes a directory, and pids() calls it with proc_. The device search in holdersOf can stay as it is.

Some limits remain. If the recorded pid has been reused by an unrelated process, nameOf returns a name and that process is reported, as it is today. A carrier can also exit between the search and the nameOf call, which leaves its name empty. Both are inherent in reading /proc while processes come and go, and I accept them.

The constructor takes the proc root, so tests can use a temporary tree and a real file whose device and inode go into the locks line. They should pin down a dead pid with a carrier, which yields the carrier's pid and name, and a dead pid without one, which yields the recorded pid and an empty name. An fdinfo entry with another inode or another recorded pid must not count. Two more cases are our own pid as the sole carrier, which yields an empty list, and two lines for one live process, which yield one entry.

@@ -3,7 +3,8 @@
  * lists the numeric entries, and the other lookups build on it. nameOf reads a process's comm
  * file. holdersOf compares the device number of every descriptor a process has open with that of
  * the target device. lockHoldersOf matches FLOCK lines in the locks file against the file's device
- * and inode. Both holder searches leave out the calling process.
+ * and inode; where the process that such a line names is gone, it searches fdinfo for the processes
+ * that still carry the lock. Both holder searches leave out the calling process.
  */
 #include "platform/ProcessTable.h"
 
@@ -20,9 +21,12 @@
 
 namespace platform {
 
-std::vector<int> ProcessTable::pids() const {
+namespace {
+
+// The numeric entries of `dir`: the processes in a /proc root, the descriptors in an fdinfo.
+std::vector<int> numericEntries(const std::string& dir) {
     std::vector<int> result;
-    DIR* d = ::opendir(proc_.c_str());
+    DIR* d = ::opendir(dir.c_str());
     if (!d) return result;
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
@@ -34,6 +38,10 @@
     ::closedir(d);
     return result;
 }
+
+}  // namespace
+
+std::vector<int> ProcessTable::pids() const { return numericEntries(proc_); }
 
 std::string ProcessTable::nameOf(int pid) const {
     if (pid <= 0) return {};
@@ -81,10 +89,54 @@
     return holders;
 }
 
+namespace {
+
+// Whether `entry`, in the format of the locks file, is an flock on the file `id`. If it is, `taker`
+// receives the pid it names.
+bool isFlockOn(const std::string& entry, const std::string& id, int& taker) {
+    std::istringstream fields(entry);
+    std::string number, kind, mode, access, inode;
+    // Entries with fewer fields or a non-numeric pid do not match, and neither does a blocked
+    // waiter's, which has "->" as its second field.
+    if (!(fields >> number >> kind >> mode >> access >> taker >> inode)) return false;
+    return kind == "FLOCK" && inode == id;
+}
+
+// The processes with a descriptor that carries the flock `taker` took on the file `id`. The lock
+// belongs to the open file, so children inherit it and it can outlive `taker`.
+std::vector<int> carriersOf(const std::string& proc, const std::string& id, int taker) {
+    std::vector<int> carriers;
+    for (int pid : numericEntries(proc)) {
+        const std::string dir = proc + "/" + std::to_string(pid) + "/fdinfo";
+        const std::vector<int> fds = numericEntries(dir);
+        const bool carries = std::any_of(fds.begin(), fds.end(), [&](int fd) {
+            std::ifstream in(dir + "/" + std::to_string(fd));
+            for (std::string line; std::getline(in, line);) {
+                int named = 0;
+                // "lock:" and then an entry as in the locks file.
+                if (line.compare(0, 5, "lock:") == 0 && isFlockOn(line.substr(5), id, named) &&
+                    named == taker)
+                    return true;
+            }
+            return false;
+        });
+        if (carries) carriers.push_back(pid);
+    }
+    return carriers;
+}
+
+}  // namespace
+
 std::vector<ProcessInfo> ProcessTable::lockHoldersOf(const std::string& path) const {
     std::vector<ProcessInfo> holders;
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return holders;
+    // Several locks on the file can lead to the same process, which is listed once.
+    const auto add = [&holders](int pid, const std::string& name) {
+        for (const ProcessInfo& h : holders)
+            if (h.pid == pid) return;
+        holders.push_back({pid, name});
+    };
     // "1: FLOCK  ADVISORY  WRITE 4711 08:02:1234 0 EOF": the device in hex, the inode in decimal.
     char id[64];
     std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
@@ -92,13 +144,15 @@
     std::ifstream in(proc_ + "/locks");
     const int self = static_cast<int>(::getpid());
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, inode;
-        int pid = 0;
-        // Lines with fewer fields or a non-numeric pid are skipped. A blocked waiter's line has
-        // "->" as its second field, so it fails the FLOCK check.
-        if (!(fields >> number >> kind >> mode >> access >> pid >> inode)) continue;
-        if (kind == "FLOCK" && inode == id && pid != self) holders.push_back({pid, nameOf(pid)});
+        int taker = 0;
+        if (!isFlockOn(line, id, taker) || taker == self) continue;
+        const std::string name = nameOf(taker);
+        std::vector<int> carriers;
+        if (name.empty()) carriers = carriersOf(proc_, id, taker);
+        // When no carrier can be found, the recorded pid is still the best answer.
+        if (carriers.empty()) add(taker, name);
+        for (int pid : carriers)
+            if (pid != self) add(pid, nameOf(pid));
     }
     return holders;
 }
